A run that is stopped with Ctrl+Z and then continued with `bg` writes its take-over bytes onto the terminal at once, although the shell is using that terminal by then. When the run is brought to the foreground later, nothing takes the terminal again, so typed keys are echoed into the picture.

A continued run should take the terminal again only once it is in the foreground, whenever that happens: the display, the unseen typing while it holds the display, and the key wait's mode. A signal that arrives during such a hand-over should wait until the hand-over is complete. Ctrl+Z followed directly by `fg` should still restore the display.

`StopBySignal` handles the stop and the continuation in one function. It suspends the key wait, gives the input mode back, writes `g_give_back` and lets the default action stop the process. When the process goes on, it reinstalls its handler, calls `QuietInput` if the input was quiet before, calls `ResumeKeyboard` and writes `g_take_again`. Nothing between the stop and that last write makes the write depend on where the run goes on.

That is right for `fg` and wrong for `bg`. `SIGCONT` says only that the process may run again, not that it owns the terminal. After `bg` the shell is the foreground job and has its prompt on the screen, yet the take-over bytes go out at once. The quiet input and the key wait's mode, by contrast, are meant only for a run in the foreground, so those two steps most likely do nothing at that moment.

The second half of the problem follows from the first. The handler has only one chance to take the terminal, and after it returns there is no record that anything is outstanding. `OpenTerminal` catches the four ending signals and `SIGTSTP`, but not `SIGCONT`, so a later `fg` goes unnoticed. The run then has the display in the foreground while the terminal still echoes.

Take a run in process group 500 and a shell in group 400. After Ctrl+Z and `bg`, the terminal's foreground group is 400. Under the present lines `g_take_again` is written at that point, and a later `fg`, which makes the foreground group 500, changes nothing. Under the new lines `InBackground` compares 400 with 500 and returns true, so `TakeTerminalAgain` returns without writing. After the `fg` the two groups are equal, and the next attempt makes the input quiet, resumes the key wait, writes the bytes and clears the record.

For Ctrl+Z followed directly by `fg`, the shell hands the terminal over before it continues the job. The foreground group is then 500 when `StopBySignal` goes on, and the run takes everything again right there, in the same order as today: input first, then the key wait, then the display.

The missing piece of state is `g_terminal_lent`. `LendTerminal` sets it at the stop, and only `TakeTerminalAgain` clears it, once the run really is in the foreground. A second stop can arrive while the terminal is still lent, so `LendTerminal` calls `SuspendKeyboard` only for the first one. That keeps each suspend paired with one resume. The give-back bytes are written at every stop, because the run may have painted in the meantime.

There are two occasions to try again. The first is a handler for `SIGCONT`, which matters most when the run waits for a key: a read from the background normally stops the process, and the `fg` that follows sends the signal. The second is `WriteDisplay`, because some shells send no `SIGCONT` when they bring a job to the foreground that is already running. Checking before a write covers that case, and it costs nothing but a flag test while the terminal is not lent.

I considered stopping the run again whenever it wants to paint from the background, as the terminal driver does when `tostop` is set. That would keep the picture off the shell's screen, but a run sent to the background would then stall at its next write, perhaps when it is nearly finished. Today such a run continues, and I keep that. `WriteDisplay` therefore still passes its bytes on; what waits for the foreground is the take-over.

The foreground test has to be careful about failure. A display that is not the controlling terminal does not tell its foreground group, and `tcgetpgrp` returns -1 for it. `InBackground` treats that answer as not being in the background, so a continued run there takes the display again at once, as it does now. The test asks through `g_display`, or through the standard input when there is no display.

Quieting now depends on `g_display_held` instead of the local `was_quiet`. The local variable cannot outlive the handler, and a remembered copy could go stale: if the run released the display while still in the background, a later `fg` would switch echo off with nobody left to restore it. `ReleaseDisplay` clears `g_display_held`, so the current value gives the right answer. One small difference follows. A run that took the display in the background, and so probably never quieted its input, becomes quiet after a stop and a continuation in the foreground. That agrees with what `HoldDisplay` promises its callers.

With more handlers touching the same state, nesting becomes a concern. `Catch` currently installs every handler with an empty mask, so one can interrupt another halfway. A stop that arrives while an ending handler is at work could even take the display again after it was given back. I therefore block the whole caught set in each handler. `StopBySignal` must unblock `SIGTSTP` for the moment in which it stops, and it blocks the signal again before it takes the terminal. An ending signal that arrives while the run is stopped now waits until `StopBySignal` returns, and then ends the run in the usual way. Blocking `SIGCONT` only delays its handler; the process still continues.

The ordinary code needs the same protection in two places, which is why there is a small scope class, `SignalsHeldOff`. `WriteDisplay` uses it around the retake. `HoldDisplay` uses it for its whole body: a stop between `QuietInput` and the assignment to `g_display_held` would otherwise give the input back and, since the display does not count as held yet, leave it echoing. I keep the existing clearing of the flag and the fence there, since they are harmless and still state the order.

The new handler must not disturb system calls that used to survive a stop. Without a handler, a terminal read that was stopped from the background is restarted after the continuation. An ordinary handler would make it fail with `EINTR`, so `SIGCONT` is caught with `SA_RESTART`. The other signals keep flags of 0. Sleeps can still return early after a continuation, but a caught `SIGTSTP` already causes that, so callers probably cope with it. It also remains to be checked that `ResumeKeyboard` does no harm when it runs long after its suspend, including when the key wait has ended in between.

A test needs a pseudo-terminal and a session leader that plays the shell and moves the foreground group. It should stop the run, continue it in the background and expect no take-over bytes. Then it should make the run's group the foreground and check both paths separately: once with `SIGCONT`, and once with only the next display write. In both cases the take-over bytes should come exactly once and echo should be off. Ctrl+Z with an immediate `fg`, and `SIGTERM` sent to a stopped run that is then continued, should end with the display in the right hands as well.

@@ -23,6 +23,11 @@
 /// again, kept before the run holds it.
 volatile sig_atomic_t g_display = -1;
 volatile sig_atomic_t g_display_held = 0;
+
+/// Whether the terminal is lent: given back at a stop by the job control, and
+/// not taken again since.  It stays lent while the run goes on in the
+/// background, where the shell or another job uses it.
+volatile sig_atomic_t g_terminal_lent = 0;
 
 /// Bytes kept for a signal handler to write: a copy of its own, so that
 /// nothing it reads is ever freed or moved.
@@ -86,33 +91,98 @@
 
 void InstallStopHandler();
 
+/// Whether another process group has the terminal's foreground now.  A
+/// terminal that does not tell its foreground group, not being the
+/// controlling one, counts as the run's own.
+bool InBackground() {
+  const int terminal = g_display >= 0 ? g_display : STDIN_FILENO;
+  const pid_t group = host::sys.tcgetpgrp(terminal);
+  return group != -1 && group != getpgrp();
+}
+
+/// Gives the terminal back as at an end, until TakeTerminalAgain.  The key
+/// wait is suspended only where the terminal is not lent yet, since it is
+/// resumed only once.
+void LendTerminal() {
+  if (!g_terminal_lent) SuspendKeyboard();
+  g_terminal_lent = 1;
+  GiveInputBack();
+  WriteHeldDisplay(g_give_back);
+}
+
+/// Takes a lent terminal again if the run is in its foreground; otherwise it
+/// stays lent.  Called only while the caught signals are blocked.
+void TakeTerminalAgain() {
+  if (!g_terminal_lent || InBackground()) return;
+  if (g_display_held) QuietInput();
+  ResumeKeyboard();
+  WriteHeldDisplay(g_take_again);
+  g_terminal_lent = 0;
+}
+
 /// A stop by the job control (Ctrl+Z): the terminal is given back as at an
-/// end while the program is stopped, and taken again when it goes on.
+/// end while the program is stopped, and taken again when it goes on in the
+/// foreground, at once or later.
 void StopBySignal(int) {
   const int saved = errno;
-  SuspendKeyboard();
-  const bool was_quiet = g_input_quiet != 0;
-  GiveInputBack();
-  WriteHeldDisplay(g_give_back);
+  LendTerminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStopHandler();
-  if (was_quiet) QuietInput();
-  ResumeKeyboard();
-  WriteHeldDisplay(g_take_again);
+  TakeTerminalAgain();
   errno = saved;
 }
+
+/// The program is continued: a run that went on in the background may have
+/// come to the foreground with it.
+void ContinueBySignal(int) {
+  const int saved = errno;
+  TakeTerminalAgain();
+  errno = saved;
+}
+
+/// The signals that end the run, once the terminal is given back.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+/// All signals that are caught here.  Each handler runs with them blocked,
+/// but for the stop itself, so that none finds the terminal half taken.
+sigset_t CaughtSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal_number : kEndingSignals) sigaddset(&caught, signal_number);
+  sigaddset(&caught, SIGTSTP);
+  sigaddset(&caught, SIGCONT);
+  return caught;
+}
+
+/// Blocks the caught signals for as long as it lives, for the code outside
+/// the handlers that changes what they use.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    const sigset_t caught = CaughtSignals();
+    sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 /// Catches a signal with `handler`, unless the program was started with it
 /// ignored (nohup, a shell without job control): then it stays ignored.
-void Catch(int signal_number, void (*handler)(int)) {
+void Catch(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action{};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = CaughtSignals();
+  action.sa_flags = flags;
   struct sigaction before{};
   if (host::sys.sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
     return;
@@ -181,16 +251,25 @@
   // nothing to give back, and ends the run as it would any program.
   if (terminal.display < 0 && !g_input_is_tty) return terminal;
   // Ctrl+\ ends a run from the keyboard as Ctrl+C does.
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) Catch(signal_number, EndBySignal);
+  for (int signal_number : kEndingSignals) Catch(signal_number, EndBySignal);
   InstallStopHandler();
+  // A read that a stop broke off is taken up again, as without a handler.
+  Catch(SIGCONT, ContinueBySignal, SA_RESTART);
   return terminal;
 }
 
 void WriteDisplay(const Terminal& terminal, std::string_view bytes) {
+  if (g_terminal_lent) {
+    // Some shells send no SIGCONT when they bring a job to the foreground
+    // that is running already, so the run looks for itself.
+    const SignalsHeldOff held_off;
+    TakeTerminalAgain();
+  }
   if (terminal.display >= 0) WriteAll(terminal.display, bytes);
 }
 
 void HoldDisplay(std::string_view give_back, std::string_view take_again) {
+  const SignalsHeldOff held_off;
   // Kept while no handler writes them, before the display counts as held.
   g_display_held = 0;
   Keep(g_give_back, give_back);
